Several of the threading tests for events, condition variables and read-write locks rely on short pauses to get their threads into place, so the scheduler can decide the verdict. The test of waiting without a limit on an auto-reset event can hang when the main thread runs late. The read-write lock test hangs instead of failing when a second reader is kept out. Others can pass although their threads had not started to wait, and the condition variable's signal check passes even if the signal is lost. Late threads should not decide these results, and such faults should show up as test failures.

The most serious case is `waitWithoutLimitAndInfiniteTimedWait`. The setter thread sleeps 20 ms, sets `e`, sleeps another 20 ms and sets `e` again, while the main thread calls `e.wait()` and then `e.timedWait(-1)`. The event is created with `false`, so it is an auto-reset event, and it holds at most one signal however often it is set. The test therefore needs the main thread to take the first signal within the 20 ms between the two sets, and nothing guarantees that.

Suppose the main thread does not get to run until 60 ms after the setter has started. The sets at about 20 and 40 ms have then merged into one signal. `e.wait()` takes that signal, and `e.timedWait(-1)` waits for a set that never comes, so the test hangs although the event works correctly. If the setter instead holds its second set back until the main thread reports that `e.wait()` has returned, that report comes at about 60 ms, the second set follows at about 80 ms, and `timedWait(-1)` returns true.

A longer pause between the two sets would only make the hang less likely, and it would slow down every run. The real requirement is an order: the second set must follow the first take. An atomic flag that the main thread raises after `e.wait()` expresses exactly that, and the setter can poll it with `eventually`, which the tests already have. I keep a 20 ms pause after the flag, so that the main thread is normally already blocked in the infinite wait when the second set arrives.

`eventually` gives up after 10000 ms by default, which suits this use. If `e.wait()` never returns because the event is broken, the setter still goes on, records a failed expectation and sets the event a second time. An unbounded wait for the flag would add another way to hang. A failed EXPECT on a secondary thread is fine here, because googletest supports assertions from several threads on platforms with pthreads.

The auto-reset and manual-reset waiter tests have a milder form of the same weakness. They sleep 50 ms and 30 ms and then call `e.set()`, assuming that their threads are waiting by then. In the manual-reset test, a thread that arrives late finds the event still set and succeeds at once. If all three arrive late, the count of 3 is correct even if `set()` wakes just one waiter, which is the fault that the test should catch.

In both tests I let each thread raise a counter immediately before its `timedWait`, and the main thread waits for the full count before it starts the pause. The pause stays, because there is still a small step between raising the counter and actually blocking inside the event, and the event offers no way to observe that step. What changes is that the pause no longer has to cover the creation and first scheduling of the threads, which is by far the larger delay on a busy machine.

The choice between ASSERT and EXPECT matters here. The auto-reset test uses `joiningThread`, so an early return is safe: the destructors join, and each waiter ends by its own 30000 ms limit. The manual-reset test keeps plain `std::thread` objects in a vector, and returning before they are joined would end the whole program. There the count has to be checked with EXPECT, after which the test goes on to `e.set()` and the joins.

For the condition variable, the order can be made exact without any pause. The waiters lock `m`, test `ready` and call `cv.wait(m)`, which gives `m` up while it waits. If each waiter raises a plain `waiting` counter under `m`, then a main thread that reads 3 while holding `m` knows that all three are inside `cv.wait`, since that is the only place where they release `m` while `ready` is 0. The 20 ms sleep can then go, and the broadcast always has three waiters to wake.

A spurious wake-up does not disturb this. Such a waiter has to get `m` back before `cv.wait` returns, it then finds `ready` still 0 and waits again, and it does not raise `waiting` a second time because the increment stands before the loop. If the expectation on the count fails, the test still sets `ready`, so a waiter that comes later leaves its loop without waiting and the joins can finish.

This use makes the comment in `eventually` out of date. It says that callers pass conditions that read atomics, while the new condition locks `m` itself and reads a plain int. The function needs no change for that, since it calls `cond` without holding any lock, and the guard inside the condition is released before the 1 ms sleep. The comment should allow both kinds of condition.

The signal part of the same test has two gaps. The signaller sleeps 30 ms and then locks `m`; if the main thread is late, `flag` is already true and the loop never waits. Even when the loop does wait, a lost signal goes unnoticed: the signaller has set `flag`, `timedWait` returns false after 30000 ms, the loop ends because `flag` is true, and `EXPECT_TRUE(flag)` passes.

I close the first gap by having the main thread announce that it holds `m`, and the signaller locks `m` only after that. It can get the lock only when the main thread gives `m` up in `timedWait`, so the wait is always entered with `flag` still false. An upper bound on the elapsed time closes the second gap. With a lost signal the time is about 30000 ms, which fails a limit of 20000 ms, whereas a working signal ends the wait long before that limit. The guard must still be declared after the signaller, so that it unlocks before the join.

In the read-write lock test, the main thread holds a read lock while it checks that a second reader gets in, and then it joins that reader before it calls `rw.readUnlock()`. If the lock wrongly keeps the second reader out, `eventually` reports this after its limit, but the join then waits for a thread that needs the very lock the main thread holds. Releasing the read lock first lets the reader finish. The check itself loses nothing, because it still runs while the first reader holds the lock.

The second half of that test sleeps 50 ms and expects `done` to be 0, which also holds if neither thread has started. A counter raised just before each lock makes the pause begin with both threads at their locks, so the zero says something about the lock. This must be an EXPECT, since a return while the write lock is held would leave both destructors joining blocked threads. Across these tests, the things to pin down are that the ordering conditions hold before the sets, the signals and the zero check, and that the existing expectations all remain.

@@ -33,7 +33,7 @@
 template <typename F>
 bool eventually(F cond, int limitMs = 10000) {
     // cond is called at least once and without a lock, so the callers pass conditions that read
-    // atomics.
+    // atomics or that lock the mutex of their data themselves.
     const auto start = steadyClock::now();
     while (!cond()) {
         if (msSince(start) > limitMs) return false;
@@ -217,14 +217,19 @@
 
 TEST(event, waitWithoutLimitAndInfiniteTimedWait) {
     event e(false);
+    std::atomic<bool> firstTaken{false};
     joiningThread setter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         e.set();
+        // An auto-reset event does not count its sets. A second one before the first was taken
+        // would be lost, and the wait without a limit below would never end.
+        EXPECT_TRUE(eventually([&] { return firstTaken.load(); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         e.set();
     });
-    // Takes the first signal, which leaves the next line to wait for the second.
+    // Takes the first signal, which leaves the infinite timedWait to wait for the second.
     e.wait();
+    firstTaken = true;
     EXPECT_TRUE(e.timedWait(-1));
     setter.join();
     // The setter has been joined, so no further signal can arrive and the event must be empty.
@@ -233,16 +238,21 @@
 
 TEST(event, autoResetSetWakesExactlyOneWaiter) {
     event e(false);
-    std::atomic<int> woken{0};
+    std::atomic<int> started{0}, woken{0};
     joiningThread w1([&] {
+        ++started;
         // The limit lets the thread end even if no signal reaches it, so the join at an early
         // return cannot hang.
         if (e.timedWait(30000)) ++woken;
     });
     joiningThread w2([&] {
+        ++started;
         if (e.timedWait(30000)) ++woken;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let both wait
+    // Each thread counts itself just before it waits. The pause has to cover only the step from
+    // the count into the wait, and not the start of the threads.
+    ASSERT_TRUE(eventually([&] { return started.load() == 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     e.set();
     ASSERT_TRUE(eventually([&] { return woken.load() >= 1; }));
     // One waiter is awake by now. The pause gives the other the time to wake wrongly, which the
@@ -256,14 +266,18 @@
 
 TEST(event, manualResetSetWakesEveryWaiterAndStaysSet) {
     event e(true);
-    std::atomic<int> woken{0};
+    std::atomic<int> started{0}, woken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
         waiters.emplace_back([&] {
+            ++started;
             if (e.timedWait(30000)) ++woken;
         });
-    // A thread that starts to wait only after set() still succeeds, since the event stays set; the
-    // count of 3 does not depend on this pause.
+    // A thread that starts to wait only after set() still succeeds, since the event stays set. With
+    // late threads the count of 3 would be right even if set() woke just one waiter, so all three
+    // have to reach their wait first. This is no ASSERT, because a return here would destroy
+    // threads that are not joined.
+    EXPECT_TRUE(eventually([&] { return started.load() == 3; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     e.set();
     for (auto& t : waiters) t.join();
@@ -380,19 +394,25 @@
     WEX_namespace::mutex m;
     conditionVariable cv;
     int ready = 0;
+    int waiting = 0;
     int woken = 0;
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
         waiters.emplace_back([&] {
             // The wait is entered with m locked. ready is tested again after each wake-up because
-            // a condition variable may wake without a signal, and a thread that comes after the
-            // broadcast sees 1 and does not wait at all.
+            // a condition variable may wake without a signal.
             stackLock guard(m);
+            ++waiting;
             while (ready == 0) cv.wait(m);
             // The wait has locked m again by now, so a plain int is enough for the count.
             ++woken;
         });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // While ready is 0, a waiter that has counted itself gives m up only inside cv.wait. A count of
+    // 3 read under m therefore means that the broadcast finds all three waiting.
+    EXPECT_TRUE(eventually([&] {
+        stackLock guard(m);
+        return waiting == 3;
+    }));
     {
         stackLock guard(m);
         ready = 1;
@@ -409,19 +429,24 @@
     }
 
     bool flag = false;
+    std::atomic<bool> holding{false};
     joiningThread signaller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // The test holds m by then, so the lock here succeeds only once the wait below has given m
+        // up. The signal thus always meets a waiting thread.
+        EXPECT_TRUE(eventually([&] { return holding.load(); }));
         stackLock guard(m);
         flag = true;
         cv.signal();
     });
     // Declared after the signaller, so it unlocks before the signaller is joined; the other way
-    // round, a signaller still waiting for m could never end. If the signaller gets m first, flag
-    // is already true and the loop below does not wait.
+    // round, a signaller still waiting for m could never end.
     stackLock guard(m);
+    holding = true;
     const auto start = steadyClock::now();
     while (!flag && msSince(start) < 30000) (void)cv.timedWait(m, 30000);
     EXPECT_TRUE(flag);
+    // If the signal were lost, flag would still be true after the time-out; only the time tells.
+    EXPECT_LT(msSince(start), 20000);
 }
 
 TEST(readWriteLock, readersShareAndWritersExclude) {
@@ -467,24 +492,30 @@
         secondReaderIn = true;
     });
     EXPECT_TRUE(eventually([&] { return secondReaderIn.load(); })); // while the first still reads
+    // Unlocked before the join. A second reader that was wrongly kept out can then still end, and
+    // the test reports the failure instead of hanging.
+    rw.readUnlock();
     reader.join();
-    rw.readUnlock();
 
     rw.writeLock();
     std::atomic<bool> firstReleased{false};
-    std::atomic<int> early{0}, done{0};
+    std::atomic<int> arrived{0}, early{0}, done{0};
     joiningThread writer2([&] {
+        ++arrived;
         writeLockGuard guard(rw);
         if (!firstReleased.load()) ++early;
         ++done;
     });
     joiningThread reader2([&] {
+        ++arrived;
         readLockGuard guard(rw);
         if (!firstReleased.load()) ++early;
         ++done;
     });
-    // Gives both threads time to reach their locks; neither may get in while the writer holds its
-    // own.
+    // Both threads count themselves just before their locks, so the pause begins with both of them
+    // there; neither may get in while the writer holds its own. This is no ASSERT, because a return
+    // with the write lock held would join threads that can never end.
+    EXPECT_TRUE(eventually([&] { return arrived.load() == 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(done.load(), 0);
     // Set before the unlock. In the reverse order a thread that rightly got in could still read
